WebRequestCount in the map props' probes only understands a bare server path. A C# test downloads from a full URL that it builds on WebBase, so it has to spell the same file a second way to ask how often it was fetched. If it passes the URL by mistake, it gets 0, which looks like "never requested" and can let a wrong assertion pass. Let WebRequestCount also take a URL of the running loopback server, with or without a query, and give the count for that file. Plain paths must keep their present answers, and asking before the server exists must still give 0 without starting it.

WebRequestCount converts the managed string and hands it unchanged to GetRequestCount of the loopback server. That function counts requests for exactly one path, without the query. A bare path such as "/files/tone.ogg" therefore works, while anything that carries the scheme, address and port in front matches no counted path.

The awkwardness comes from what the other probe gives out. WebBase returns the base of the served files, ending in '/', so a C# test naturally appends a name to it and passes the result to its download. To count that download, the test needs a second spelling of the same file. Using the first spelling raises no error. It answers 0, and a test that expects a file not to be fetched then passes for the wrong reason.

Take a server whose base URL ends in port 808, and a test that downloads its "/files/tone.ogg" with the query "?take=2" once. Today, passing that whole URL to WebRequestCount looks up the whole URL as a path and gives 0. With the new lines, RequestPathOf drops the base and the query, the lookup is for "/files/tone.ogg", and the answer is 1. Passing "/files/tone.ogg" directly gives 1 both today and afterwards.

I prefer to widen WebRequestCount over adding another probe that takes URLs. A new probe would need its own declaration on the managed side before any test could call it, and the tests would then have two functions for one question. The managed signature stays a single string and an integer result, so existing calls go on working. The one visible difference is for a URL of this server, which used to give 0 and now gives the real count.

The server already knows its own base through GetBaseURL, so I compare against that instead of parsing a URL in general. The comparison includes the '/' that follows the base. Without it, a base ending in port 808 would also match a URL on port 8081, and the leftover "1/files/tone.ogg" would be treated as a path. A URL that does not start with this server's base and a slash comes back as it is, and so finds no count, which is right because this server never received it.

The query is cut only from URLs of the server. A bare path with a query, such as "/files/tone.ogg?take=2", is still passed on whole, because plain paths are meant to keep the answers they have now. Cutting the query from a URL is safe, since the server counts by path without it. I leave percent escapes alone: whether the server counts the escaped or the decoded form has to be checked in its own code, and the names these tests use are probably plain.

The order of the checks matters too. The server is made lazily, and WebRequestCount promises not to make it. The early return for a null gHttp has to come first, because the base URL can only be read from an existing server. That keeps the 0 before the first WebBase or AddWebFile call. A null managed string still becomes empty text through ScriptingStringToCpp, does not start with the base, and reaches GetRequestCount as empty text, just as it does today.

The prefix rule is the part that is easy to get wrong, so I keep it in a function of two strings and pin it with native tests beside the probes. They take the base from a real LoopbackHttpServer, so they follow the format its URL function produces. They should check a server URL with and without a query, a bare path with and without a query, empty text, and a port that merely begins with the server's digits. No managed code is needed for that. The comment at WebBase should also say that its URLs are accepted for counting, since that is where a test author looks first.

@@ -22,6 +22,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -51,7 +52,8 @@
     time.SetTime(now);
 }
 
-// The base of the files the loopback web server serves, ending in '/'.
+// The base of the files the loopback web server serves, ending in '/'. WebRequestCount takes the
+// URLs made from it as they are.
 MonoString* WebBase()
 {
     // Made on the first call only, so later calls give the same base.
@@ -73,10 +75,27 @@
                                        : std::string(bytes, mono_array_length_safe(contents)));
 }
 
-// Gives 0 before the server is made, and does not make it.
-int32_t WebRequestCount(MonoString* path)
+// The path of a URL of the server with that base URL, without the query, as the server counts
+// requests. Any other text, a plain path included, comes back as it is.
+std::string RequestPathOf(const std::string& urlOrPath, const std::string& baseURL)
 {
-    return gHttp ? gHttp->server.GetRequestCount(ScriptingStringToCpp(path)) : 0;
+    // The '/' belongs to the comparison: a base that ends in port 808 also begins a URL of port
+    // 8081.
+    if (urlOrPath.compare(0, baseURL.size() + 1, baseURL + "/") != 0)
+        return urlOrPath;
+    const std::string path = urlOrPath.substr(baseURL.size());
+    return path.substr(0, path.find('?'));
+}
+
+// Takes a path of the server or a whole URL of it. Gives 0 before the server is made, and does not
+// make it.
+int32_t WebRequestCount(MonoString* urlOrPath)
+{
+    if (gHttp == nullptr)
+        return 0;
+    const LoopbackHttpServer& server = gHttp->server;
+    return server.GetRequestCount(
+        RequestPathOf(ScriptingStringToCpp(urlOrPath), server.GetBaseURL()));
 }
 
 // The condition is never true, so this takes the whole time even when a download ends early; 250
@@ -146,4 +165,24 @@
 const BindingUnit kUnit = {"PropsProbes", kRegistrars, std::size(kRegistrars)};
 // Built during static initialisation, after the table and unit above it, which it relies on.
 const ManagedTestBindingUnit gProbes(kUnit);
+
+TEST(PropsProbesRequestPath, IsThePathOfAServerURLWithoutTheQuery)
+{
+    const LoopbackHttpServer server;
+    const std::string base = server.GetBaseURL();
+    EXPECT_EQ("/files/tone.ogg", RequestPathOf(server.URL("/files/tone.ogg"), base));
+    EXPECT_EQ("/files/tone.ogg", RequestPathOf(server.URL("/files/tone.ogg?take=2"), base));
+}
+
+TEST(PropsProbesRequestPath, KeepsOtherTextAsItIs)
+{
+    const LoopbackHttpServer server;
+    const std::string base = server.GetBaseURL();
+    EXPECT_EQ("/files/tone.ogg", RequestPathOf("/files/tone.ogg", base));
+    EXPECT_EQ("/files/tone.ogg?take=2", RequestPathOf("/files/tone.ogg?take=2", base));
+    EXPECT_EQ("", RequestPathOf("", base));
+    // One more digit makes it the URL of another port.
+    const std::string otherPort = base + "1/files/tone.ogg";
+    EXPECT_EQ(otherPort, RequestPathOf(otherPort, base));
+}
 } // namespace
